The tooltip control accepts TTM_SETMARGIN and TTM_GETMARGIN but ignores both: a tip keeps the same tight spacing whatever the caller asks for, and a caller that reads the margins back finds its rectangle untouched. Please make tips honour the four margins as extra space between the border and the title and text, and return the stored values on request. Negative sides should count as zero, and the maximum tip width should still limit only the text. If a tip is showing when the margins change, it should resize where it stands, without notifying its owner again.

The two margin messages share one case that returns 0. TTM_SETMARGIN carries a pointer to a RECT in lParam, and nothing reads it. TTM_GETMARGIN carries a pointer to a RECT that should be filled, and nothing writes it. A caller that clears its RECT first reads zeros, and one that does not clear it reads whatever was there before. Neither caller gets any sign that the request was dropped.

The layout has no place for margins either. Show computes the window size as the larger of the text and title widths plus 2 * kPadding + 2, and the sum of the text and title heights plus the same amount for the height. Paint then insets the client rectangle by kPadding + 1 on every side. With kPadding at 2, both amount to 3 pixels per side, or 6 in total. The comment in Show already warns that these two calculations must change together.

That warning decides the shape of the work. If I add the margins separately to the sum in Show and to the inset in Paint, there are two formulas with four more terms each, and swapping left and right in one of them gives a tip of the right size with its text in the wrong place. I prefer one function, ContentInsets, that returns the distance from each window edge to the content. The measuring code adds its sides up, and Paint subtracts them one by one. InflateRect no longer fits in Paint, because the four sides can now differ.

The margins themselves belong in TooltipState as a RECT, next to maxWidth. The RECT is used as four distances and not as a rectangle, which is how the message defines it, so the field needs a comment. It starts with all sides at zero, so a tip whose owner never sends TTM_SETMARGIN keeps its present size.

The harder question is a tip that is already visible when the margins arrive. A repaint alone would shift the text inside a window of the old size and cut it off at the right and bottom. The window therefore has to be measured again.

Calling Show for that would be the shortest way, but it does too much. Show fetches the text again, places a non-tracking tip at the current cursor position, sends TTN_SHOW and starts the hide timer afresh. A margin change should do none of that. There is also a trap: Show sets state.shown to true before it sends TTN_SHOW, so an owner that sets margins from its TTN_SHOW handler would re-enter Show, get another TTN_SHOW, and go round without end.

So I separate measuring from showing. TipSize takes over the DrawText measurement, the title height and the title width from Show, and returns a SIZE computed from the shownText already stored. Show calls it where it used to measure. A small second function, FitToContent, calls it too, keeps the window's top left corner, applies the new size and invalidates the window. It sends nothing to the owner and touches no timer, so the TTN_SHOW handler case ends after one resize.

FitToContent reads the current corner with GetWindowRect and passes it back to SetWindowPos. Show already places the tip with screen coordinates, so a corner read in screen coordinates fits the same call. SWP_NOACTIVATE has to stay for the same reason as in Show: a tip must not take the focus from someone who is typing.

An owner may also set margins while it answers the request for the text. Show assigns shownText from TextOf before it measures, so margins stored during that call are already in the state when TipSize runs, and the tip comes up at the right size. This works only because the measurement stays after the text is fetched, and I keep that order.

For a concrete case, take a text that measures 100 by 13 with no title. Under the present lines the window is 106 by 19, whatever margins were sent. With margins of left 10, top 5, right 20 and bottom 7, the insets become 13, 8, 23 and 10, so the window is 136 by 31. Paint then gets a text rectangle from (13, 8) to (113, 21), which is again exactly 100 by 13. With no margins set, the insets are 3 on each side and the result is 106 by 19 as before.

The maximum width stays a limit on the text alone. The rectangle handed to DT_CALCRECT still starts from maxWidth, and the margins are added only after the text has been measured. If the margins were taken out of maxWidth instead, a tip with wide margins would wrap earlier than its owner asked, and margins larger than the limit would leave no room for text at all. The title sits inside the margins together with the text, since Paint derives both from the same inset rectangle.

Negative sides need a decision. Added as they stand, they would make the window smaller than its content, and a large one could give a negative size. I raise each negative side to 0 when it is stored, so measuring, painting and TTM_GETMARGIN all see the same values. Margins of left -4 and right 8, with 0 for top and bottom, are read back as 0, 0, 8, 0, and the text of 100 by 13 gets a window 114 wide. A null pointer in either message is ignored, and both messages go on returning 0.

A few comments need to follow the code. The ones in TitleHeight and Paint say that Show computes the size or adds the title height, and that work now happens in TipSize. The explanation of the 6 extra pixels moves to ContentInsets, where the number now comes from.

A test should set four different margins, so that swapped sides show up, and read the same values back. It should compare the size of a tip with and without margins: width up by left plus right, height up by top plus bottom. It should also change the margins of a visible tip and check that the top left corner stays, the size changes and the owner receives no further TTN_SHOW. A handler that sets margins during TTN_SHOW is worth a case of its own, as is a negative side that reads back as 0.

@@ -50,8 +50,12 @@
     int initial = -1;        // delays in ms, -1: from the double-click time
     int autoPop = -1;
     int reshow = -1;
-    // Above 0, texts wrap at this width; otherwise they stay on one line.
+    // Above 0, texts wrap at this width; otherwise they stay on one line. It limits the text alone,
+    // so padding and margin come on top of it.
     int maxWidth = -1;
+    // Extra space between the border and the content, set by TTM_SETMARGIN. The fields are four
+    // distances in pixels, never negative, and not the corners of a rectangle.
+    RECT margin{};
     // 0xFFFFFFFF means unset and the system colour is used. A COLORREF made by RGB has a zero top
     // byte, so no such colour equals it.
     COLORREF background = 0xFFFFFFFFu;
@@ -221,7 +225,7 @@
 {
     HFONT font = TitleFont(state);
     // With an icon the line is at least 16 high: a font height of 13 gives 16 + 2 = 18, without an
-    // icon 13 + 2 = 15. Show and Paint both use this height, so the text begins where room was
+    // icon 13 + 2 = 15. TipSize and Paint both use this height, so the text begins where room was
     // made for it.
     const int height = std::max(LineHeight(font), state.titleIcon ? 16 : 0) + kPadding;
     DeleteObject(font);
@@ -240,22 +244,19 @@
     return size.cx + (state.titleIcon ? 16 + kPadding : 0);
 }
 
-// Displays the tip of the current tool: fetches the text, measures it, places the window, tells
-// the owner and starts the hide timer. Killing the show timer first makes that timer fire once, as
-// Windows timers otherwise repeat.
-void Show(HWND tooltip, TooltipState& state)
-{
-    KillTimer(tooltip, kShowTimer);
-    const bool track = state.tracking;
-    // The timer may fire after the tool has gone or the tip was switched off, so the index is
-    // checked again here.
-    if (state.current < 0 || state.current >= static_cast<int>(state.tools.size()) || !state.active)
-        return;
-    Tool& tool = state.tools[static_cast<std::size_t>(state.current)];
-    state.shownText = TextOf(tooltip, tool);
-    // An empty text means no tip; an owner can decline this way.
-    if (state.shownText.empty())
-        return;
+// How far the content lies inside each edge of the window: a one pixel frame, the padding and the
+// caller's margin. Without a margin that is 1 + 2 = 3 on every side. TipSize adds these distances
+// and Paint takes them off again, so the content gets exactly the room that was measured for it.
+RECT ContentInsets(const TooltipState& state)
+{
+    const int edge = kPadding + 1;
+    return RECT{edge + state.margin.left, edge + state.margin.top, edge + state.margin.right,
+                edge + state.margin.bottom};
+}
+
+// The window size that holds shownText, the title and the space around them.
+SIZE TipSize(HWND tooltip, const TooltipState& state)
+{
     HDC dc = GetDC(tooltip);
     // DT_CALCRECT draws nothing and only adjusts this rectangle. 10000 is simply wide enough for a
     // single line.
@@ -268,6 +269,44 @@
     ReleaseDC(tooltip, dc);
     const int titleHeight = state.title.empty() ? 0 : TitleHeight(state);
     const int titleWidth = state.title.empty() ? 0 : TitleWidth(tooltip, state);
+    // A text 100 wide gives 100 + 3 + 3 = 106; with margins of 10 on the left and 20 on the right
+    // it gives 136.
+    const RECT insets = ContentInsets(state);
+    const int width = std::max<int>(bounds.right - bounds.left, titleWidth) + insets.left + insets.right;
+    const int height = bounds.bottom - bounds.top + titleHeight + insets.top + insets.bottom;
+    return SIZE{width, height};
+}
+
+// Gives a visible tip the size its content needs now and leaves its top left corner in place.
+// Unlike Show it neither notifies the owner nor touches the timers, so an owner may cause it from
+// its TTN_SHOW handler.
+void FitToContent(HWND tooltip, const TooltipState& state)
+{
+    RECT window{};
+    GetWindowRect(tooltip, &window);
+    const SIZE size = TipSize(tooltip, state);
+    SetWindowPos(tooltip, HWND_TOPMOST, window.left, window.top, size.cx, size.cy, SWP_NOACTIVATE);
+    InvalidateRect(tooltip, nullptr, TRUE);
+}
+
+// Displays the tip of the current tool: fetches the text, measures it, places the window, tells
+// the owner and starts the hide timer. Killing the show timer first makes that timer fire once, as
+// Windows timers otherwise repeat.
+void Show(HWND tooltip, TooltipState& state)
+{
+    KillTimer(tooltip, kShowTimer);
+    const bool track = state.tracking;
+    // The timer may fire after the tool has gone or the tip was switched off, so the index is
+    // checked again here.
+    if (state.current < 0 || state.current >= static_cast<int>(state.tools.size()) || !state.active)
+        return;
+    Tool& tool = state.tools[static_cast<std::size_t>(state.current)];
+    state.shownText = TextOf(tooltip, tool);
+    // An empty text means no tip; an owner can decline this way.
+    if (state.shownText.empty())
+        return;
+    // Measured only now, because the owner may have set margins while it was asked for the text.
+    const SIZE size = TipSize(tooltip, state);
     POINT at{};
     if (track) {
         at = state.trackAt;
@@ -277,13 +316,8 @@
         // lower.
         at.y += GetSystemMetrics(SM_CYCURSOR) / 2 + 4;
     }
-    // The extra is the padding and a one pixel frame on both sides: a text 100 wide gives 100 + 4
-    // + 2 = 106. Paint insets by kPadding + 1 = 3 on each side, the same 6 in total, so the two
-    // must change together.
-    const int width = std::max<int>(bounds.right - bounds.left, titleWidth) + 2 * kPadding + 2;
-    const int height = bounds.bottom - bounds.top + titleHeight + 2 * kPadding + 2;
     // SWP_NOACTIVATE keeps the focus where it is; a tip that took it would interrupt typing.
-    SetWindowPos(tooltip, HWND_TOPMOST, at.x, at.y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(tooltip, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     state.shown = true;
     InvalidateRect(tooltip, nullptr, TRUE);
     NotifyOwner(tooltip, tool, TTN_SHOW);
@@ -390,9 +424,11 @@
     // created here.
     FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
     SetTextColor(dc, state.textColor == 0xFFFFFFFFu ? GetSysColor(COLOR_INFOTEXT) : state.textColor);
-    RECT text = client;
-    // One pixel for the frame plus the padding, matching the size that Show computed.
-    InflateRect(&text, -(kPadding + 1), -(kPadding + 1));
+    // The same distances that TipSize added around the content. The sides can differ, so each one
+    // is taken off by itself.
+    const RECT insets = ContentInsets(state);
+    RECT text{client.left + insets.left, client.top + insets.top, client.right - insets.right,
+              client.bottom - insets.bottom};
     if (!state.title.empty()) {
         RECT title = text;
         if (state.titleIcon) {
@@ -408,7 +444,7 @@
         HFONT bold = TitleFont(state);
         DrawControlText(dc, bold, state.title, title, DT_NOPREFIX | DT_SINGLELINE, true);
         DeleteObject(bold);
-        // Moves the text down by exactly the height that Show added for the title.
+        // Moves the text down by exactly the height that TipSize added for the title.
         text.top += TitleHeight(state);
     }
     DrawControlText(dc, state.font, state.shownText, text,
@@ -706,7 +742,18 @@
         return 0;
     }
     case TTM_SETMARGIN:
+        if (const auto* margin = reinterpret_cast<const RECT*>(lParam)) {
+            // A negative side would make the window smaller than its content, so it counts as 0.
+            state->margin = RECT{std::max<LONG>(margin->left, 0), std::max<LONG>(margin->top, 0),
+                                 std::max<LONG>(margin->right, 0), std::max<LONG>(margin->bottom, 0)};
+            // Not through Show, which would move the tip to the mouse and send TTN_SHOW again.
+            if (state->shown)
+                FitToContent(tooltip, *state);
+        }
+        return 0;
     case TTM_GETMARGIN:
+        if (auto* margin = reinterpret_cast<RECT*>(lParam))
+            *margin = state->margin;
         return 0;
     default:
         if (message >= TTM_ADDTOOLW && message <= TTM_GETCURRENTTOOLW)
